When a soak run fails, the summary gives only counts and memory totals. After an hour of audio, nobody can tell when the output first went bad, which parameter read a bad value, or when memory outgrew its allowance. A failed run should name the first occurrence of each kind that it saw, with enough context to go looking for the cause. There should also be an option, `--stop-at-failure 1`, that ends the run soon after the first failure instead of playing out the full length. It is off by default, and what counts as a failure stays as it is.

The soak run keeps two counters of misbehaviour. The audio loop increments `badSamples` when a sample is not finite or lies outside ±2, and the host thread increments `shared.badCells` when a parameter reads NaN or outside 0..1. Memory is reduced to a baseline and a maximum. That is enough for a verdict, but it discards everything that would help to find the cause.

The default length is 3600 seconds, so the missing position matters. A count of three bad samples could mean one click in the first second or three separate events near the end. The code knows the frame, the channel and the value at the moment the check fails, so the cheapest remedy is to keep them there.

I want one record for each kind of failure, holding the first occurrence. A log line per failure would be the obvious alternative, but a plug-in stuck on NaN would then print a line for nearly every sample. Printing from inside the loop could also disturb the resident memory that the run is judging. Small records that are filled once and printed after both threads have finished avoid both problems.

For samples, the scan order needs care. The loop goes through the whole of channel 0 before channel 1, so the first failure that the scan meets is not always the earliest in time. The record is therefore replaced when a later find has a smaller frame number. Frames in later blocks are always larger, so only finds within the same block can displace it, and on a tie channel 0 stays.

Take a block of 480 frames that starts at frame 48000, at 48 kHz. Channel 0 gives 2.5 at offset 300 and channel 1 gives NaN at offset 100. Today this adds 2 to `badSamples` and says no more. With the new record, frame 48300 is stored first and then replaced by frame 48100, so the report says 1.002 s, channel 1, offset 100 of 480, and whether the block was processed in place.

The position alone does not reveal the settings, and the settings change constantly. Right after the first bad block I also read every parameter through `getParameter` into a vector whose capacity is reserved before the loop. The host thread may have written a value in the meantime, so this is a close picture and not an exact one. The report therefore says that the values were read after the block. Nine significant digits are enough to recover each float exactly.

For value cells, the useful context is what the host thread did just before the bad read. A bad cell after an out-of-range write points somewhere else than one after a chunk restore. I keep the last action that really reached the plug-in. When the chosen restore slot is empty, no call is made, so the previous action stays. Each round that reads the cells has at least one such action behind it, because with nothing saved yet the restore branch falls through to a parameter write.

Suppose parameter 3 is written with NaN and the plug-in stores it unchanged. Today the summary shows a nonzero number of bad reads. With the change it names parameter 3, the value it read, the write that came before, and the amount of audio completed by then. That last figure comes from `framesDone`, which moves only at block ends, so it can lag by up to one block.

Sharing this record between threads needs no new lock. Only the host thread writes it, when `fetch_add` on `badCells` returns 0, and the main thread reads it only after `control.join()`. The audio loop looks at the atomic counter alone when it decides whether to stop. The random draws keep their order as well, because naming the program and slot numbers only puts the same calls into local variables.

Memory is sampled after the first second, then every ten seconds of audio, and once more at the end. I put the update of the maximum and the comparison with the allowance into one lambda that serves both the periodic and the final reading, so growth that shows only in the last reading is reported too. With a baseline of 20000 KiB, a reading of 20256 KiB is accepted and one of 20260 KiB marks the position. The time given is when the growth was seen, which can be some seconds after it happened. With `--judge-memory 0` no position is kept, since growth is not a failure then.

Stopping is a separate choice and is off by default. A full run still tells how often something fails, which the counts are good for, while a person chasing one fault wants the answer quickly. The check comes after the block has been scanned completely and after any memory reading, so the earliest sample in that block is already settled. A bad cell stops the run at the end of whatever block the main thread is on when it sees the counter.

Leaving the loop early does not change the shutdown. `done` is still set in `shared`, the thread is joined, and the plug-in is closed as before. The audio line already prints the seconds of audio really played, and an extra line says how much was left, because `done < total` after the loop can only mean an early stop. The verdict cannot turn into a pass, since whatever ended the run also makes it fail.

One case looks odd but is sound. If the run stops before the first second is over, there is no memory baseline, so the memory line shows -1 for it and `rssOk` is false when memory is judged. The run has already failed for another reason by then. No memory position is invented, because the lambda requires a positive baseline.

A healthy run should print exactly what it prints today, with or without the option, and that is the first thing to confirm. To exercise the rest, a deliberately faulty plug-in would do: one that emits a NaN at a known frame on channel 1 only, and one that returns an out-of-range parameter after a program change. The run should name that frame and that parameter, and with `--stop-at-failure 1` it should end with audio left unplayed and a nonzero exit code.

@@ -7,6 +7,12 @@
 // grows after the first second of audio.
 //
 //   soak --library Grumwell.so [--seconds 3600] [--rate 48000] [--seed 1] [--judge-memory 1]
+//        [--stop-at-failure 0]
+//
+// A failed run names the first bad sample, the first bad value cell and the
+// time at which memory was first seen past its allowance, as far as each
+// occurred. --stop-at-failure 1 ends the run after the block in which the
+// first failure is noticed instead of playing on to the full length.
 //
 // --judge-memory 0 reports resident memory without judging it: under a
 // sanitizer its shadow memory grows by itself.
@@ -46,6 +52,7 @@
     float rate = 48000.0f;
     uint64_t seed = 1;
     bool judgeMemory = true;
+    bool stopAtFailure = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -58,6 +65,7 @@
         else if (key == "--rate") options.rate = std::strtof(value, nullptr);
         else if (key == "--seed") options.seed = std::strtoull(value, nullptr, 10);
         else if (key == "--judge-memory") options.judgeMemory = std::strtol(value, nullptr, 10) != 0;
+        else if (key == "--stop-at-failure") options.stopAtFailure = std::strtol(value, nullptr, 10) != 0;
         else return false;
     }
     return argc % 2 == 1 && !options.library.empty() && options.seconds > 0.0 && options.rate > 0.0f;
@@ -163,7 +171,62 @@
 // the host thread acts every few milliseconds of audio, as automation does.
 constexpr int32_t kMaxFramesBetweenActions = 480;  // 10 ms at 48 kHz
 
+// The earliest output sample that broke the rules.
+struct BadSample {
+    int64_t frame = -1;  // from the start of the run; -1 while there is none
+    int64_t block = 0;   // blocks processed before this one
+    int32_t offset = 0;  // within the block
+    int32_t blockFrames = 0;
+    int channel = 0;
+    float value = 0.0f;
+    bool inPlace = false;
+};
+
+// A call of the host thread that reached the plug-in.
+struct HostAction {
+    const char* name = "none";
+    int32_t index = 0;  // the program, chunk slot or parameter that the name speaks of
+    bool hasValue = false;
+    float value = 0.0f;
+};
+
+// The first value cell that read NaN or outside 0..1.
+struct BadCell {
+    int64_t frame = -1;  // audio completed when it was read; -1 while there is none
+    int32_t index = 0;
+    float value = 0.0f;
+    HostAction after;
+};
+
+// Prints the first failure of each kind, and nothing for a kind that did not occur.
+void reportFirstFailures(const BadSample& sample, const std::vector<float>& parameters, const BadCell& cell,
+                         int64_t growthFrame, double rate)
+{
+    if (sample.frame >= 0) {
+        std::printf("first bad sample: at %.3f s (frame %lld), channel %d, value %.9g\n",
+                    static_cast<double>(sample.frame) / rate, static_cast<long long>(sample.frame), sample.channel,
+                    static_cast<double>(sample.value));
+        std::printf("  offset %d of %d in block %lld, %s\n", sample.offset, sample.blockFrames,
+                    static_cast<long long>(sample.block), sample.inPlace ? "in place" : "separate buffers");
+        std::printf("  parameters read after that block:");
+        for (size_t i = 0; i < parameters.size(); ++i)
+            std::printf(" %zu=%.9g", i, static_cast<double>(parameters[i]));
+        std::printf("\n");
+    }
+    if (cell.frame >= 0) {
+        std::printf("first bad value cell: at %.3f s, parameter %d read %.9g after %s %d",
+                    static_cast<double>(cell.frame) / rate, cell.index, static_cast<double>(cell.value),
+                    cell.after.name, cell.after.index);
+        if (cell.after.hasValue) std::printf(" of value %.9g", static_cast<double>(cell.after.value));
+        std::printf("\n");
+    }
+    if (growthFrame >= 0)
+        std::printf("memory growth past the allowance: first seen at %.3f s\n",
+                    static_cast<double>(growthFrame) / rate);
+}
+
 struct Shared {
+    BadCell firstBadCell;  // written by the host thread alone, read once it has been joined
     std::atomic<bool> done{false};
     std::atomic<int64_t> framesDone{0};
     std::atomic<int64_t> nextActionFrame{0};
@@ -182,6 +245,7 @@
     std::vector<std::vector<uint8_t>> saved(4);
     for (auto& chunk : saved) chunk.reserve(4096);
     int32_t savedCount = 0;
+    HostAction last;
     while (!shared.done.load(std::memory_order_acquire)) {
         const int64_t due = shared.nextActionFrame.load(std::memory_order_relaxed);
         if (shared.framesDone.load(std::memory_order_acquire) < due) {
@@ -190,21 +254,27 @@
         }
         const int32_t action = random.below(1000);
         if (action < 4) {
-            effect->dispatcher(effect, effSetProgram, 0, random.below(effect->numPrograms), nullptr, 0.0f);
+            const int32_t program = random.below(effect->numPrograms);
+            effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
             shared.programChanges.fetch_add(1, std::memory_order_relaxed);
+            last = {"change to program", program, false, 0.0f};
         } else if (action < 8) {
             void* address = nullptr;
             const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &address, 0.0f);
-            auto& slot = saved[static_cast<size_t>(random.below(4))];
+            const int32_t number = random.below(4);
+            auto& slot = saved[static_cast<size_t>(number)];
             if (size > 0 && static_cast<size_t>(size) <= slot.capacity()) {
                 slot.assign(static_cast<const uint8_t*>(address), static_cast<const uint8_t*>(address) + size);
                 ++savedCount;
             }
+            last = {"reading a chunk for slot", number, false, 0.0f};
         } else if (action < 12 && savedCount > 0) {
-            auto& slot = saved[static_cast<size_t>(random.below(4))];
+            const int32_t number = random.below(4);
+            auto& slot = saved[static_cast<size_t>(number)];
             if (!slot.empty()) {
                 effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(slot.size()), slot.data(), 0.0f);
                 shared.chunkRestores.fetch_add(1, std::memory_order_relaxed);
+                last = {"restoring the chunk in slot", number, false, 0.0f};
             }
         } else {
             const int32_t index = random.below(effect->numParams);
@@ -213,10 +283,13 @@
             if (random.below(100) == 0) value = random.below(2) == 0 ? 4.0f * random.bipolar() : std::nanf("");
             effect->setParameter(effect, index, value);
             shared.parameterWrites.fetch_add(1, std::memory_order_relaxed);
+            last = {"write to parameter", index, true, value};
         }
         for (int32_t i = 0; i < effect->numParams; ++i) {
             const float v = effect->getParameter(effect, i);
-            if (!(v >= 0.0f && v <= 1.0f)) shared.badCells.fetch_add(1, std::memory_order_relaxed);
+            if (v >= 0.0f && v <= 1.0f) continue;
+            if (shared.badCells.fetch_add(1, std::memory_order_relaxed) == 0)
+                shared.firstBadCell = {shared.framesDone.load(std::memory_order_acquire), i, v, last};
         }
         shared.nextActionFrame.store(due + 1 + random.below(kMaxFramesBetweenActions), std::memory_order_release);
     }
@@ -229,7 +302,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --library Grumwell.so [--seconds 3600] [--rate 48000] [--seed 1] [--judge-memory 1]\n",
+                     "usage: %s --library Grumwell.so [--seconds 3600] [--rate 48000] [--seed 1] [--judge-memory 1]"
+                     " [--stop-at-failure 0]\n",
                      argv[0]);
         return 2;
     }
@@ -260,6 +334,16 @@
     int64_t done = 0, nextRssCheck = oneSecond, blocks = 0, badSamples = 0;
     long rssBaseline = -1, rssMax = -1;
     float peak = 0.0f;
+    BadSample firstBadSample;
+    // Reserved here so that filling it after a failure does not allocate.
+    std::vector<float> parametersThen;
+    parametersThen.reserve(static_cast<size_t>(effect->numParams));
+    int64_t growthFrame = -1;  // where memory was first seen past the slack
+    const auto noteMemory = [&](long resident) {
+        rssMax = std::max(rssMax, resident);
+        if (options.judgeMemory && growthFrame < 0 && rssBaseline > 0 && resident - rssBaseline > kRssSlackKiB)
+            growthFrame = done;
+    };
     const auto start = std::chrono::steady_clock::now();
     while (done < total) {
         // Let the host thread catch up when it falls more than 50 ms of audio behind.
@@ -279,24 +363,36 @@
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) {
                 const float y = outputs[c][i];
-                if (!(std::isfinite(y) && y >= -2.0f && y <= 2.0f)) ++badSamples;
-                else peak = std::max(peak, std::fabs(y));
+                if (std::isfinite(y) && y >= -2.0f && y <= 2.0f) {
+                    peak = std::max(peak, std::fabs(y));
+                    continue;
+                }
+                ++badSamples;
+                // Channel 1 is scanned after channel 0 but may have gone wrong at an earlier frame.
+                if (firstBadSample.frame < 0 || done + i < firstBadSample.frame)
+                    firstBadSample = {done + i, blocks, i, frames, c, y, inPlace};
             }
+        if (badSamples > 0 && parametersThen.empty())
+            for (int32_t i = 0; i < effect->numParams; ++i)
+                parametersThen.push_back(effect->getParameter(effect, i));
         done += frames;
         ++blocks;
         shared.framesDone.store(done, std::memory_order_release);
         if (done >= nextRssCheck) {
             const long rss = residentKiB();
             if (rssBaseline < 0) rssBaseline = rss;
-            rssMax = std::max(rssMax, rss);
+            noteMemory(rss);
             nextRssCheck += 10 * oneSecond;
         }
+        const bool failed =
+            badSamples > 0 || growthFrame >= 0 || shared.badCells.load(std::memory_order_relaxed) > 0;
+        if (options.stopAtFailure && failed) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     shared.done.store(true, std::memory_order_release);
     control.join();
     const long rssEnd = residentKiB();
-    rssMax = std::max(rssMax, rssEnd);
+    noteMemory(rssEnd);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
     const bool rssOk = !options.judgeMemory || (rssBaseline > 0 && rssMax - rssBaseline <= kRssSlackKiB);
@@ -313,6 +409,11 @@
     std::printf("resident memory: %ld KiB after 1 s, max %ld KiB after, %ld KiB at the end (%s)\n", rssBaseline,
                 rssMax, rssEnd, memoryRule.c_str());
     const bool ok = badSamples == 0 && shared.badCells.load() == 0 && rssOk;
+    reportFirstFailures(firstBadSample, parametersThen, shared.firstBadCell, growthFrame,
+                        static_cast<double>(options.rate));
+    if (done < total)
+        std::printf("stopped at the first failure, %.1f s of audio left unplayed\n",
+                    static_cast<double>(total - done) / options.rate);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
